The framing tests that drain the receive queue compare packet ids and check each reported size against the packet's own header, but they do not look at the payload. A packet whose payload is stale, shifted or repeated after a split write or a growth of the receive buffer would therefore still pass. We want the split-write test and the buffer growth test to verify that the packets come out with exactly the bytes the peer sent. We also want coverage, over pipe and TCP, for packets sized around the 2048-byte growth step and for a stream written in very small pieces.

The `Drain` helper walks the queue with `SimConnect_GetNextDispatch`, expects `S_OK`, expects `size` to equal `data->dwSize`, and then keeps only `data->dwID`. Everything after the header is dropped, so a test that drains the queue knows which packets came out and how long they claim to be. It does not know what they contain. For tests about cutting a byte stream into packets, that is half of the contract.

The second half of the problem is the test data. `MakePacket` fills everything after the size, version and id with a single fill byte, 0xAB unless told otherwise. Even if `Drain` compared payloads today, a payload put together from the wrong pieces would look right as long as every piece came from such a packet. So I need both a way to get the bytes out and a payload in which position matters.

The 300-byte packet in the split test shows this. It goes out as 2 bytes, then 100, then the remaining 198. Suppose the library stored the last piece ten bytes too early and filled the end with bytes left over from the same packet. Under the present lines the header is intact, `dwSize` is 300, the id is 8, and the test passes. Comparing the contents would not help either, because every payload byte is 0xAB.

With a payload that depends on the offset, the same fault is visible. I set each byte after the 12-byte header to `(offset + id) % 251`. For the packet with id 8, offset 12 holds 20 and offset 102, where the third piece starts, holds 110. If the third piece lands ten bytes early, offset 92 holds 110 where 100 was sent, and the comparison stops there.

The modulus matters. The receive buffer grows in steps of 2048, so the likeliest mistake is a block displaced by a multiple of 2048. A plain counter truncated to a byte repeats every 256 bytes, and 2048 is a multiple of 256, so such a displacement would be invisible. In the 5000-byte packet with id 8, offsets 2048 and 4096 would both hold 8 that way. With 251 they hold 48 and 88. Adding the id also makes neighbouring packets differ at the same offset.

For getting the bytes out, I give `Drain` an optional second pointer, in the same style as the existing `last`. When it is set, the packet bytes are appended to it. Calls that pass nothing or only `&last` compile and behave as before. The copy has to happen inside the loop, because the pointer from one `SimConnect_GetNextDispatch` call probably stops being valid at the next one: the client keeps a single `handedOut` record.

I append all packets to one vector rather than returning a list of packets. Framing should neither lose nor invent bytes, so the packets handed out, laid end to end, must equal the stream that was written. That makes one comparison enough for any number of packets. The boundaries between packets are still covered, because each size is checked against the packet's header and the headers are part of the compared stream.

A bare `EXPECT_EQ` on two vectors would be correct, but its output is of little use for thousands of bytes, since the interesting position is easily buried or cut off. `SameBytes` returns an `AssertionResult` instead, which reports both lengths and the first offset that differs. A swapped block in the growth test would then read as 5000 bytes sent, 5000 received, first difference at offset 2048. It walks both vectors with a simple loop and handles different lengths, so a truncated stream fails at the offset where it ends.

In the split test, only the 300-byte packet needs the counting payload, as it is the one that arrives in pieces. The two packets before it can keep their fill byte, because the expected stream is rebuilt from the same `MakePacket(20, 4)` and `MakePacket(24, 15)` calls. The id check, the `E_FAIL` check for an empty open queue and the message count all stay in place, and the byte comparison comes on top of them.

The growth test keeps its expectation of 6144 for `ReceiveCapacity` and gains the content check. Capacity alone says that the buffer was enlarged. It does not say that what had already been received moved along with it, which is the part that would hurt an application. The test now sends a counting packet of 5000 bytes, drains it and compares the result with what was sent.

One packet of 5000 bytes does not touch the boundaries, so I also want a stream with sizes 12, 13, 2047, 2048, 2049, 4096, 41088 and 16. The first is a bare header and the second adds one byte, which puts the packet after it at an odd offset. Three sit around the growth step, and 41088 is the default limit that `ConnectClient` uses. The last, small packet shows that the stream is still in step after the large one. The total is 51369 bytes in a single write, and the test waits for all eight packets before draining.

The other new test writes packets of 12, 13, 300 and 2049 bytes in pieces of 7. The packets start at offsets 0, 12, 25 and 325, so the piece boundary at 14 cuts the second size field in the middle and the one at 28 cuts the third after three bytes. The whole stream is 2374 bytes, which makes 340 writes, the last of them a single byte. That is short enough to need no pauses. The transport is free to merge pieces, so the test makes no claim about how many reads occur, only about what comes out.

Both new tests build their stream the same way, so a small helper numbers the packets from id 4 and joins them, filling the list of ids to expect. Starting at 4 leaves the connection-level ids 0 to 3 alone: null, exception, open and quit. The framing probably does not care about ids, but staying clear of the open message avoids tying these tests to anything that might treat it specially.

What the tests should pin down is the order of the ids, the full byte stream and, at the end, `E_FAIL` from the empty queue of an open connection, which shows that nothing extra was framed and that the connection survived. Because they use the `FramingTest` fixture through `TEST_P`, each runs over the pipe and over TCP. I leave the notification count out of the new tests, since the split test already covers one message per packet.

@@ -37,8 +37,9 @@
     bool WaitClosed() {
         return WaitFor([&] { return client->IsClosed(); });
     }
-    // Drains the queue and returns the packets' ids.
-    std::vector<uint32_t> Drain(HRESULT* last = nullptr) {
+    // Drains the queue and returns the packets' ids. When stream is given, the bytes of every
+    // packet are appended to it in the order the packets are handed out.
+    std::vector<uint32_t> Drain(HRESULT* last = nullptr, std::vector<uint8_t>* stream = nullptr) {
         std::vector<uint32_t> ids;
         for (;;) {
             SIMCONNECT_RECV* data = nullptr;
@@ -55,6 +56,11 @@
             // Each packet handed out must report the same size as its own header.
             EXPECT_EQ(size, data->dwSize);
             ids.push_back(data->dwID);
+            // Copied here, before the next call can release the packet.
+            if (stream) {
+                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+                stream->insert(stream->end(), bytes, bytes + size);
+            }
         }
     }
 
@@ -70,6 +76,40 @@
     return joined;
 }
 
+// A packet whose payload depends on the offset, so a shifted, repeated or stale piece shows. The
+// period of 251 does not divide the buffer's growth step of 2048, unlike a plain byte counter's.
+std::vector<uint8_t> MakeCountingPacket(uint32_t size, uint32_t id) {
+    std::vector<uint8_t> packet = MakePacket(size, id);
+    for (size_t offset = sizeof(SIMCONNECT_RECV); offset < packet.size(); ++offset)
+        packet[offset] = static_cast<uint8_t>((offset + id) % 251);
+    return packet;
+}
+
+// Counting packets of the given sizes, end to end. Their ids count up from 4 and are added to ids.
+std::vector<uint8_t> MakeCountingStream(const std::vector<uint32_t>& sizes,
+                                        std::vector<uint32_t>& ids) {
+    std::vector<uint8_t> stream;
+    uint32_t id = 4;
+    for (uint32_t size : sizes) {
+        stream = Join(stream, MakeCountingPacket(size, id));
+        ids.push_back(id++);
+    }
+    return stream;
+}
+
+// Compares whole streams and names the first offset that differs instead of printing them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& sent,
+                                     const std::vector<uint8_t>& received) {
+    size_t offset = 0;
+    while (offset < sent.size() && offset < received.size() && sent[offset] == received[offset])
+        ++offset;
+    if (offset == sent.size() && offset == received.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, received " << received.size()
+           << ", first difference at offset " << offset;
+}
+
 } // namespace
 
 TEST_P(FramingTest, TwoPacketsInOneWriteAndOneSplitOverThree) {
@@ -80,7 +120,7 @@
 
     // The 300-byte packet goes out as 2 bytes (not even a whole size field), then 100, then the
     // rest, with pauses so each piece arrives separately.
-    std::vector<uint8_t> split = MakePacket(300, 8);
+    std::vector<uint8_t> split = MakeCountingPacket(300, 8);
     peer->Write(split.data(), 2);
     Sleep(100);
     peer->Write(split.data() + 2, 100);
@@ -90,7 +130,9 @@
     ASSERT_TRUE(WaitQueued(3));
 
     HRESULT last = S_OK;
-    EXPECT_EQ(Drain(&last), (std::vector<uint32_t>{4, 15, 8}));
+    std::vector<uint8_t> received;
+    EXPECT_EQ(Drain(&last, &received), (std::vector<uint32_t>{4, 15, 8}));
+    EXPECT_TRUE(SameBytes(Join(Join(MakePacket(20, 4), MakePacket(24, 15)), split), received));
     EXPECT_EQ(last, E_FAIL) << "empty queue of an open connection";
     EXPECT_EQ(window.Drain(), 3) << "one message per packet";
 }
@@ -154,10 +196,50 @@
     // The buffer starts at 2048 bytes. A 5000-byte packet leaves it at 6144, the first multiple of
     // 2048 at or above 5000.
     EXPECT_EQ(client->ReceiveCapacity(), 2048);
-    peer->Write(MakePacket(5000, 8));
+    std::vector<uint8_t> sent = MakeCountingPacket(5000, 8);
+    peer->Write(sent);
     ASSERT_TRUE(WaitQueued(1));
     EXPECT_EQ(client->ReceiveCapacity(), 6144);
-    EXPECT_EQ(Drain(), (std::vector<uint32_t>{8}));
+    // What had arrived before the buffer grew must have moved along with it.
+    std::vector<uint8_t> received;
+    EXPECT_EQ(Drain(nullptr, &received), (std::vector<uint32_t>{8}));
+    EXPECT_TRUE(SameBytes(sent, received));
+}
+
+TEST_P(FramingTest, PacketsAroundTheGrowStepKeepTheirBytes) {
+    Connect();
+    // A bare header, an odd size that misaligns what follows, sizes around the 2048-byte step, the
+    // largest packet allowed, and a small one to show that the stream is still in step.
+    std::vector<uint32_t> ids;
+    std::vector<uint8_t> sent =
+        MakeCountingStream({12, 13, 2047, 2048, 2049, 4096, 41088, 16}, ids);
+    peer->Write(sent);
+    ASSERT_TRUE(WaitQueued(8));
+
+    HRESULT last = S_OK;
+    std::vector<uint8_t> received;
+    EXPECT_EQ(Drain(&last, &received), ids);
+    EXPECT_EQ(last, E_FAIL) << "empty queue of an open connection";
+    EXPECT_TRUE(SameBytes(sent, received));
+}
+
+TEST_P(FramingTest, StreamWrittenInSevenBytePiecesKeepsItsBytes) {
+    Connect();
+    // The packets start at 0, 12, 25 and 325, so the piece boundaries at 14 and 28 cut the size
+    // fields of the second and the third. The transport may still merge pieces.
+    std::vector<uint32_t> ids;
+    std::vector<uint8_t> sent = MakeCountingStream({12, 13, 300, 2049}, ids);
+    for (size_t offset = 0; offset < sent.size(); offset += 7) {
+        size_t left = sent.size() - offset;
+        peer->Write(sent.data() + offset, left < 7 ? left : 7);
+    }
+    ASSERT_TRUE(WaitQueued(4));
+
+    HRESULT last = S_OK;
+    std::vector<uint8_t> received;
+    EXPECT_EQ(Drain(&last, &received), ids);
+    EXPECT_EQ(last, E_FAIL) << "empty queue of an open connection";
+    EXPECT_TRUE(SameBytes(sent, received));
 }
 
 TEST_P(FramingTest, PacketAboveOneMebibyteClosesInsteadOfLooping) {
